When a player is at its playable-sound limit, starting another sound can cut off one still in full use while another is already fading out, or cut off the newest instead of the oldest. Fading sounds should give way first, then the oldest, so that wanted sounds survive.

When GetPlayingSoundCount reaches playable_, StartImpl scans the player's records and ends one of them to make room. The scan looks at serial alone, so a sound with stopping set, which is already fading towards its end, gets no preference. The start can therefore silence a sound that the game still wants, while one that is about to end anyway keeps its place.

The serial comparison also misses what its comment promises. It picks the smallest s.serial - g_serial in unsigned arithmetic, but the latest start has serial equal to g_serial and so gives 0, the smallest value possible. Take a limit of 2, playing sounds with serials 5 and 6, and g_serial at 6. The differences are 0xFFFFFFFF and 0, so the present lines end 6, the newer one. Measured as g_serial minus serial, the ages are 1 and 0, and 5 is ended. The present order is only right when the latest start is not among the player's own sounds. With g_serial at 7, serial 5 playing and serial 6 fading out, today's scan ends 5; the new rule ends 6.

I put the ordering in one small predicate next to g_serial: stopping decides first, and age decides between two sounds in the same state. If several are fading, the oldest of them goes. Choosing the one with the fewest fade frames left would also work, but it needs a second measure for little gain. Leaving fading sounds out of the limit is worse, because they still occupy records and the player could then exceed playable_. Unsigned subtraction from g_serial keeps the ages in order when the counter wraps: with g_serial at 1, serial 0xFFFFFFFF has age 2.

Nothing changes for a player with a limit of 1, since there is only one candidate. A test should fill a player with a limit of 2 and check that a third start ends the first sound and leaves the second attached. It should then repeat this with the second sound stopped over several frames, and expect the second to be the one that ends.

@@ -56,6 +56,15 @@
 // two voices handed over together share a serial.
 u32 g_serial;
 
+// Whether a full player gives up sound a rather than sound b: one already fading out towards its
+// end goes first, then the one started longer ago.
+bool yields_before(const Sound& a, const Sound& b) {
+  if (a.stopping != b.stopping) return a.stopping;
+  // g_serial names the latest start, so the distance back from it is a sound's age, also after the
+  // count has wrapped.
+  return g_serial - a.serial > g_serial - b.serial;
+}
+
 u32 total_playable(const SoundArchive* a) {
   u32 n = 0;
   for (u32 i = 0; i < std::min(a->GetPlayerCount(), kMaxPlayers); ++i) {
@@ -304,15 +313,15 @@
     return nullptr;
   SoundPlayer& pl = players_[si.playerId];
   if (pl.playable_ <= 0) return nullptr;
-  // A full player makes room by ending its oldest sound.
+  // A full player makes room by ending a sound that is already fading out, or else its oldest.
   if (pl.GetPlayingSoundCount() >= pl.playable_) {
-    Sound* oldest = nullptr;
+    Sound* victim = nullptr;
     for (u32 i = 0; i < sound_count_; ++i) {
       Sound& s = sounds_[i];
-      if (s.id >= 0 && s.player == si.playerId && (!oldest || s.serial - g_serial < oldest->serial - g_serial))
-        oldest = &s;
+      if (s.id >= 0 && s.player == si.playerId && (!victim || yields_before(s, *victim)))
+        victim = &s;
     }
-    if (oldest) EndSound(oldest);
+    if (victim) EndSound(victim);
   }
   Sound* s = nullptr;
   for (u32 i = 0; i < sound_count_ && !s; ++i)
